The effects window tests show the window with a file only once and leave it with values only through Cancel. A window that kept its first file for good, or whose OK button threw the user's changes away, would still pass. Please cover these cases as well: with two files in the list, each showing should preview the file selected at that moment. Changes confirmed with OK should stay in the project, appear at the next opening, and be what a later Cancel goes back to. This matters because the batch draws the project's values.

The first test drops one file on the list, shows the effects window, compares `previewFile()` with `clip`, and hides the window. With a single row and a single showing, that comparison proves only that the handover happens at least once. It cannot tell a window that reads the current selection from one that remembers the first file it was given.

A concrete case makes the gap clear. Suppose the handover ran only at the first showing. The present lines would still see clip.mp4 and pass. With a second file, other.mp4, dropped and row 1 selected, the same fault would leave `previewFile()` at clip.mp4 where other.mp4 is expected, and the test would fail. The declaration of `makeEffectsWindow` says that each showing previews the file selected in the list, so the check asks for nothing beyond the stated contract.

I also go back to row 0 and show the window a third time. That direction catches a different mistake: a handover that follows the most recently added file instead of the selection would pass with row 1 but fail with row 0. I select both rows explicitly with `selectRow` and assert `SelectedFile()` before showing. I don't want this test to depend on which row the list chooses after a second add, because that is the list's own business.

The test of the project's values has a similar hole. It ends with `cancelButton->click()` and a comparison of the snapshot with `mirrored`, so the only way out of the window it exercises is the one that restores the old state. If OK restored the old values too, the user's work would be lost without a message, and this test would not notice. The snapshot is what the batch draws, so it is the right place to look for the kept values.

I continue from the state that Cancel leaves, where the project equals `mirrored` again. Showing the window, clicking `mirrorOn` and pressing OK should give `mirrored` with `FlipHorizontal` at 0 and every other field unchanged. Comparing the whole `EffectSettings` with `kept` is stronger than looking at the flip alone, because it also fails if OK disturbs another value, such as the `Lightness` of 40.

The next opening then has two things to prove. First, the window must show what was kept: the label reads 40 and `mirrorOn` is no longer shown. Second, its Cancel must go back to `kept` and not to `mirrored`. If the window saved its backup once and never renewed it, the final comparison would find `FlipHorizontal` at 1 instead of 0. Pressing `resetButton` in between brings `Lightness` to 0, so Cancel has something real to undo. This relies on Lightness still being the selected effect, which should hold because the test never presses another effect button.

Reopening only means something if the window has really closed. A call to `show()` on a window that is still visible produces no new show event, and the label would read 40 simply because nothing had changed. I therefore assert that the window is not visible after OK. `okButton` should end the dialog through `done`, which hides it at once, so no waiting is needed there.

For the files, the first test now has to make two clips and add them at two different moments. Repeating the ffmpeg arguments and the wait would bury the point of the test, so I move them into two small local functions, `makeClip` and `dropAndWait`. They keep the same arguments and the same 30000 ms limit, and they return a bool so that the assertions stay in the test body, where `ASSERT_TRUE` can stop it. I could have dropped both files at once, but the existing check that a single freshly added file is previewed without any explicit selection is worth keeping, and it needs the list to hold just one row at that point.

I considered a separate test for OK, but it would build another main window with the real engine only to reach the state the present test already ends in. Continuing there is cheaper and also covers opening again after a Cancel. I leave the case where the list becomes empty between two showings alone, because the declarations do not say whether the window then keeps its file or drops it, and a check should not settle that by guessing. The comment above the values test gains the OK half, so that it describes what the test now covers.

@@ -18,6 +18,20 @@
 namespace qv {
 namespace {
 
+// Makes a short file of moving pictures for the list.
+bool makeClip(const QString& fileName)
+{
+    return test::runFfmpeg({"-f", "lavfi", "-i", "testsrc2=s=160x120:r=25:d=1", "-c:v", "libx264",
+                            fileName});
+}
+
+// Drops one file on the list and waits until the add has finished.
+bool dropAndWait(FileList& list, const QString& fileName)
+{
+    list.addDropped({QUrl::fromLocalFile(fileName)});
+    return test::waitUntil([&] { return !list.busy(); }, 30000);
+}
+
 TEST(EffectsAttach, ShowingTheWindowHandsItTheSelectedFile)
 {
     test::MainWindowWorld world;
@@ -25,8 +39,9 @@
     FakePromptService prompts;
     QTemporaryDir media;
     const QString clip = media.filePath(QStringLiteral("clip.mp4"));
-    ASSERT_TRUE(test::runFfmpeg({"-f", "lavfi", "-i", "testsrc2=s=160x120:r=25:d=1", "-c:v",
-                                 "libx264", clip}));
+    const QString other = media.filePath(QStringLiteral("other.mp4"));
+    ASSERT_TRUE(makeClip(clip));
+    ASSERT_TRUE(makeClip(other));
 
     MainWindowSetup setup = world.setupWithRealEngine();
     TForm1 form(setup);
@@ -37,8 +52,7 @@
     ASSERT_NE(effects, nullptr);
     form.show();
 
-    list.list->addDropped({QUrl::fromLocalFile(clip)});
-    ASSERT_TRUE(test::waitUntil([&] { return !list.list->busy(); }, 30000));
+    ASSERT_TRUE(dropAndWait(*list.list, clip));
     ASSERT_EQ(list.list->count(), 1);
     ASSERT_TRUE(form.controls().effectsButton->isEnabled());
 
@@ -46,10 +60,25 @@
     effects->show();
     EXPECT_EQ(effects->previewFile(), clip);
     effects->hide();
+
+    // Each showing takes the row selected then, not the file of the showing before it.
+    ASSERT_TRUE(dropAndWait(*list.list, other));
+    ASSERT_EQ(list.list->count(), 2);
+    list.list->selectRow(1);
+    ASSERT_EQ(list.list->SelectedFile(), 1);
+    effects->show();
+    EXPECT_EQ(effects->previewFile(), other);
+    effects->hide();
+    list.list->selectRow(0);
+    ASSERT_EQ(list.list->SelectedFile(), 0);
+    effects->show();
+    EXPECT_EQ(effects->previewFile(), clip);
+    effects->hide();
 }
 
 // The window shows the project's values when it opens and sets each change into the project at
-// once (what the batch and the preview draw); Cancel sets back what it found.
+// once (what the batch and the preview draw); Cancel sets back what it found, OK keeps the
+// changes.
 TEST(EffectsAttach, TheWindowsValuesAreTheProjects)
 {
     test::MainWindowWorld world;
@@ -77,6 +106,23 @@
 
     window->cancelButton->click();
     EXPECT_EQ(form.project().snapshot()->effects, mirrored);
+
+    window->show();
+    QTest::mouseClick(window->mirrorOn, Qt::LeftButton);
+    window->okButton->click();
+    ASSERT_FALSE(window->isVisible());
+    EffectSettings kept = mirrored;
+    kept.FlipHorizontal = 0;
+    EXPECT_EQ(form.project().snapshot()->effects, kept);
+
+    // The next opening finds the kept values, and its Cancel goes back to them.
+    window->show();
+    EXPECT_EQ(window->valueLabel->text(), "40");
+    EXPECT_FALSE(window->mirrorOn->isVisibleTo(window));
+    window->resetButton->click();
+    EXPECT_EQ(form.project().snapshot()->effects.Lightness, 0);
+    window->cancelButton->click();
+    EXPECT_EQ(form.project().snapshot()->effects, kept);
 }
 
 }  // namespace
